The choice tests check the order and the hash for only a few pairings of selector and arm. A comparison that also looked at an unselected arm, or a hash that treated one arm wrongly, could pass. Several order checks run in one direction only, and an interface is only ever compared with an equal choice.

Cover each of the five arms under selectors 0, 1, 2, 3 and 7, for order and for exact hash, including a choice with all arms filled. Check the one-way orders in reverse too, and show that a differing selected arm orders two interfaces. Keep what is checked today.

The rule under test has two halves: the selector picks which arms take part in the order, while the hash takes in every arm whatever the selector says. Both halves are statements about pairs of selector and arm. The present checks pick single pairs by hand, so most pairs are left to trust.

The end of the test that goes through selectors 1 and 7 shows this. Two choices have different key_chain arms, "one" and "two". Under selector 1 the comparison must be below zero one way and above zero the other, and under selector 7 it must be 0. That is good evidence about key_chain. It says nothing about whether a differing number or algorithm would leak into the result under selector 7.

I want a full grid: five arms, each of them the single difference between two choices, under selectors 0, 1, 2, 3 and 7. The expected answer for a cell is simple. If the selector is the one that reads the changed arm, the choice with the lower value sorts first. Otherwise the two tie. Selector 2 reads both key_string and the algorithm, so two rows of the grid share it. Selector 7 reads no arm, so its whole column must tie.

To state that without twenty-five hand-written cases, I need a small table that pairs each arm with its selector, plus a way to fill any arm with a low or a high value. The arms have three types: text, algorithm and number. I put that distinction into the Choice fixture, beside the functions that already create each type. The low and high values are "a" and "b" for text, a cleared and a set md5 flag for the algorithm, and 1 and 2 for the number.

Every arm is filled in both choices of the grid, not just the changed one. This keeps null handling out of the result, because a null arm has an ordering rule of its own. It also matters for selector 2, where the key has to be equal before the algorithm is consulted. Each arm is filled once per object, since writing an arm slot overwrites the earlier pointer without destroying it. The harness expects a store to end with nothing allocated, so a second fill would show up as a leak.

One cell worked through: the changed arm is no_auth, with 1 in the low choice and 2 in the high one. Under selector 3 the low choice must compare below zero and the high one above zero. Under selector 7 the same two objects must give 0 in both directions. If the comparison wrongly read the number under selector 7, the grid would fail there, while the present selector 7 check, whose visible difference is in key_chain, would stay green.

The reverse direction deserves the same care. The check with selector 0x80000001 against 0 expects the difference read as a signed 32-bit value, which is -2147483647. The opposite call is not checked at that value. Subtracting the other way gives 0x7FFFFFFF, so the expected result is 2147483647. An exact value is better here than a sign, because the contract in this test is the difference itself.

The algorithm checks have the same gap. With the algorithm null in a and present in b, the comparison is pinned at -1, but only from a to b. I keep the -1 and ask that the reverse be above zero. I do not demand exactly 1 there, since the sign is all that the ordering needs. The md5 case and the case where keys decide first also gain their reverse. Two small helpers, one for "sorts before" and one for "ties", check both directions each time, so a new case cannot easily forget one.

A helper has a cost: a failure is reported at the line inside the helper and not at the caller. In the grid I therefore attach a trace message with the arm's name and the selector, which identifies the cell exactly. Outside the grid, the helpers are called only a few times per test, so the test name and the printed result should be enough to find the place.

For the hash, I prefer exact values to inequality. Two different inputs can legitimately hash alike, so inequality is weak evidence, and it does not say where in the chain an arm enters. The exact test already there ends by chaining the key, the algorithm and the number, with a mix of the selector before each, under one selector. I generalise that chain: mix the selector into the seed once, then for each arm mix it again and continue with the hash of the arm's own type if the arm is not null.

With seed 9 and only key_chain filled under selector 1, the expected value is computed like this. The selector is mixed into 9, then mixed again for the null sa, then mixed a third time before the text "b" is hashed. Three further mixes follow for the null key_string, algorithm and number. Under selector 7 the steps are the same but each mix uses 7. After the single-arm cases I also check one choice with all five arms filled, so that an arm's hash is shown to feed the next arm's seed.

There is a risk in computing an expected value with a loop, because a mistake in the loop could mirror a mistake in the program. I keep the existing hand-written chain for that reason. It spells out its steps without the table, and the generalised version has to agree with the same function. The two together are stronger than either alone, and the exact check stays as it is.

The interface test has a different weakness. It expects 0 from ospf_interface_compare when only an unselected arm differs, and it expects the hashes to differ. A comparison that skipped the choice altogether would satisfy that. I add the opposite case: two fresh interfaces whose choices both select 1 and hold "a" and "b" in key_chain. The first interface must sort before the second, and the reverse call must be above zero. I assume that ospf_authentication_set carries the selector over along with the arms, which is probably so because it copies the whole value.

I considered a parameterised gtest suite for the grid. It would give each cell its own name in the output, but it needs a fixture class, a generator and a name function, and the file so far is made of plain tests around Choice. Loops with a trace message fit that style better and keep the rule readable in one place. The only new include is the standard string header, for building the trace text.

@@ -1,6 +1,7 @@
 // Order and hash of a choice: the selected arms alone decide the order, every arm enters the hash.
 #include <kelp/hash.h>
 
+#include <string>
 #include <string_view>
 
 #include "types/object_view.hpp"
@@ -51,12 +52,62 @@
     *made = value;
     arm(fields::ospf_authentication::no_auth) = made;
   }
+  // Fills any arm with one of two values of its type; the high one sorts after the low one. Call
+  // it once per arm, since an earlier pointer would be lost.
+  void fill(const model::Field &field, bool high) {
+    if (&field == &fields::ospf_authentication::crypto_algorithm_val) {
+      give_algorithm(high);
+    } else if (&field == &fields::ospf_authentication::no_auth) {
+      give_number(high ? 2 : 1);
+    } else {
+      give_text(field, high ? "b" : "a");
+    }
+  }
+  // Continues a hash with the arm's value, by the hash of its type. A null arm changes nothing.
+  std::uint32_t hash_arm(const model::Field &field, std::uint32_t hash) {
+    const void *value = arm(field);
+    if (value == nullptr) return hash;
+    if (&field == &fields::ospf_authentication::crypto_algorithm_val) {
+      return ospf_crypto_algorithm_hash(static_cast<const ospf_crypto_algorithm *>(value), hash);
+    }
+    if (&field == &fields::ospf_authentication::no_auth) {
+      return u_int32_hash(static_cast<const std::uint32_t *>(value), hash);
+    }
+    return kelp_vstring_hash(static_cast<const kelp_vstring *>(value), hash);
+  }
 
  private:
   Store &store_;
 };
 
 using namespace fields::ospf_authentication;
+
+// An arm and the selector under which it takes part in the order.
+struct Arm {
+  const char *name;
+  const model::Field &field;
+  std::uint32_t selector;
+};
+// All arms, in the order in which the hash takes them.
+const Arm every_arm[] = {
+    {"sa", sa, 0},
+    {"key_chain", key_chain, 1},
+    {"key_string", key_string, 2},
+    {"crypto_algorithm_val", crypto_algorithm_val, 2},
+    {"no_auth", no_auth, 3},
+};
+// The selectors that read an arm, and 7, which reads none.
+constexpr std::uint32_t selectors[] = {0, 1, 2, 3, 7};
+
+// Both check the two directions of a comparison.
+void expect_before(const Choice &lower, const Choice &higher) {
+  EXPECT_LT(ospf_authentication_compare(lower, higher), 0);
+  EXPECT_GT(ospf_authentication_compare(higher, lower), 0);
+}
+void expect_ties(const Choice &a, const Choice &b) {
+  EXPECT_EQ(ospf_authentication_compare(a, b), 0);
+  EXPECT_EQ(ospf_authentication_compare(b, a), 0);
+}
 
 TEST(ChoiceCompare, NullSortsFirst) {
   Store store;
@@ -68,7 +119,8 @@
 }
 
 // A fresh object has selector 0, so a at 3 against b at 0 gives 3, and the reverse gives -3. The
-// arms are never reached. With 0x80000001 against 0, the difference read as int32 is -2147483647.
+// arms are never reached. With 0x80000001 against 0, the difference read as int32 is -2147483647,
+// and the reverse is 2147483647.
 TEST(ChoiceCompare, SelectorsThatDifferGiveTheirDifference) {
   Store store;
   Choice a(store);
@@ -80,6 +132,7 @@
   EXPECT_EQ(ospf_authentication_compare(b, a), -3);
   a.select(0x80000001);
   EXPECT_EQ(ospf_authentication_compare(a, b), static_cast<std::int32_t>(0x80000001));
+  EXPECT_EQ(ospf_authentication_compare(b, a), 0x7FFFFFFF);
 }
 
 // Both selectors start at 0, so only the equal sa arms are compared. The differing key_chain arms
@@ -101,7 +154,31 @@
   EXPECT_GT(ospf_authentication_compare(b, a), 0);
   a.select(7);
   b.select(7);
-  EXPECT_EQ(ospf_authentication_compare(a, b), 0);
+  expect_ties(a, b);
+}
+
+// Two choices with all arms filled differ in one arm. That arm decides under its own selector, and
+// under the others the choices tie.
+TEST(ChoiceCompare, EachArmDecidesUnderItsOwnSelectorAlone) {
+  Store store;
+  for (const Arm &changed : every_arm) {
+    Choice low(store);
+    Choice high(store);
+    for (const Arm &each : every_arm) {
+      low.fill(each.field, false);
+      high.fill(each.field, &each == &changed);
+    }
+    for (const std::uint32_t selector : selectors) {
+      SCOPED_TRACE(std::string(changed.name) + " under selector " + std::to_string(selector));
+      low.select(selector);
+      high.select(selector);
+      if (selector == changed.selector) {
+        expect_before(low, high);
+      } else {
+        expect_ties(low, high);
+      }
+    }
+  }
 }
 
 // Selector 2 compares key_string first and then the algorithm arm. A null algorithm sorts before a
@@ -117,8 +194,9 @@
   EXPECT_EQ(ospf_authentication_compare(a, b), 0);
   b.give_algorithm(false);
   EXPECT_EQ(ospf_authentication_compare(a, b), -1);
+  EXPECT_GT(ospf_authentication_compare(b, a), 0);
   a.give_algorithm(true);
-  EXPECT_GT(ospf_authentication_compare(a, b), 0);
+  expect_before(b, a);
 }
 
 // "a" sorts before "b", so the keys decide the result before the algorithms, whose order alone
@@ -133,7 +211,7 @@
   b.give_text(key_string, "b");
   a.give_algorithm(true);
   b.give_algorithm(false);
-  EXPECT_LT(ospf_authentication_compare(a, b), 0);
+  expect_before(a, b);
 }
 
 // Under selector 3 a null number sorts before any number, even 0xFFFFFFFF. The values 1 and
@@ -180,6 +258,31 @@
   EXPECT_EQ(ospf_authentication_hash(choice, 9), u_int32_hash(&number, mixed(expected)));
 }
 
+// The same chain for each arm filled alone, and then for all arms filled, under every selector of
+// the list.
+TEST(ChoiceHash, EachArmEntersWhateverTheSelector) {
+  Store store;
+  const auto check = [](Choice &choice, const char *filled) {
+    for (const std::uint32_t selector : selectors) {
+      SCOPED_TRACE(std::string(filled) + " under selector " + std::to_string(selector));
+      choice.select(selector);
+      std::uint32_t expected = SuperFastHash(&selector, 4, 9);
+      for (const Arm &each : every_arm) {
+        expected = choice.hash_arm(each.field, SuperFastHash(&selector, 4, expected));
+      }
+      EXPECT_EQ(ospf_authentication_hash(choice, 9), expected);
+    }
+  };
+  Choice full(store);
+  for (const Arm &each : every_arm) {
+    Choice single(store);
+    single.fill(each.field, true);
+    check(single, each.name);
+    full.fill(each.field, true);
+  }
+  check(full, "all arms");
+}
+
 TEST(ChoiceCompare, AnInterfaceComparesItsChoiceByTheSameRule) {
   Store store;
   OWNED(store, ospf_interface, a);
@@ -195,4 +298,23 @@
   EXPECT_NE(ospf_interface_hash(a, 0), ospf_interface_hash(b, 0));
 }
 
+// Here key_chain is selected on both sides, so its difference orders the interfaces.
+TEST(ChoiceCompare, TheSelectedArmOrdersInterfaces) {
+  Store store;
+  OWNED(store, ospf_interface, a);
+  OWNED(store, ospf_interface, b);
+  const auto give = [&](void *owner, bool high) {
+    Choice choice(store);
+    choice.select(1);
+    choice.fill(key_chain, high);
+    auto *authentication = static_cast<ospf_authentication *>(
+        place(owner, types::ospf_interface, fields::ospf_interface::authentication_val));
+    store(ospf_authentication_set, authentication, choice);
+  };
+  give(a.get(), false);
+  give(b.get(), true);
+  EXPECT_LT(ospf_interface_compare(a, b), 0);
+  EXPECT_GT(ospf_interface_compare(b, a), 0);
+}
+
 }  // namespace
